When a \VESSEL record in a project file holds a nozzle count below 0 or above 4, the read sets it to 0 or 4. A count of -1 therefore leaves a vessel with no nozzles in use, even when lines are connected to it, and a count of 7 gives a horizontal drum a fourth nozzle per side. The message says the count "was cleared", which is misleading. An invalid count should become the one that suits the vessel's type and covers every connected nozzle. The message should state both the count found and the count used. Valid counts stay untouched.

The section's check first runs the generic check and then looks at `NozN` of every record in `gVessel`. A value below 0 becomes 0, a value above 4 becomes 4, and a read fault is reported. This keeps the count within the nozzle arrays, which is what the comment above the check cares about, but the number chosen says nothing about the vessel itself. The cause is that the repair looks only at the bad number, although the record also holds its type and its connections.

The low side does the most harm. The comment in the check says that this count bounds the loops over the nozzle arrays, so a count of 0 means that those loops visit no nozzle. The `Line` values of the ports are still there, so the vessel has connected lines on nozzles that count as unused. On the high side nothing is lost, but a type with fewer nozzles gets more than it should have. In both cases the message says the count was cleared, which is untrue when 7 has become 4 and tells the user nothing about what to look at.

The model already has a rule for the right number: `VesselNozCount` gives 3 for "Horizontal", 4 for "Column" and 2 for any other type text. I use it as the base instead of writing a second rule here. The type alone is not quite enough, because a damaged record may have a line connected beyond the type's count. I therefore raise the count to the highest nozzle, on either side, that has a line. The opposite choice would be `ReleaseUnusedNozzles`, which releases the connections beyond the type's count. That suits the dialog, where the user has just chosen a type, but on a read it would discard connections because of one bad number.

The repair belongs in the check and not in the reading of the NOZN keyword. At the moment a NOZN line is read, the nozzle lines that carry the connections have probably not been read yet, since they are appended to the table after it. The check runs after a complete read, when both the type and the ports are known. I note this at the NOZN entry, so that nobody later moves the repair there.

The order inside the check matters too. The generic check resets a port's `Line` to 0 when it points outside the pipes, and it runs before the count is examined. A line number that refers to no pipe therefore cannot raise the count. The loop starts just above the type's count and stops at 4, so the result is always between 2 and 4 and the arrays are never overrun. I give that 4 a name and tie it to the sizes of both arrays with a `static_assert`, because the new loop and the check both depend on it.

Take a vessel of type "Vertical" with `NozN` -1 and a line on outlet 3. Today the count becomes 0 and outlet 3 is out of use. With the change the type gives 2, the connection raises it to 3, and the message says that -1 was replaced by 3. Take next a "Horizontal" vessel with `NozN` 7 and no line on nozzle 4 of either side. Today it gets 4; afterwards it gets 3. A "Column" with 7 gets 4 both before and after, and only the message differs.

Counts from 0 to 4 still pass without a report, even where they differ from the type's count, because they are valid values and the file's own data should stand. The fault is still reported through `ReportReadFault`, so it reaches the user the same way as before. Only its wording changes, and any test that compares the old sentence has to be checked.

Tests should pin down -1 on a vessel with no connections for each of the three type results, -1 with a line on an inlet and on an outlet beyond the type's count, and 7 on a type with fewer than four nozzles. One more case should give nozzle 4 a line number beyond the last pipe and expect the type's count. The valid limits 0 and 4 should come through unchanged and without a fault.

@@ -7,6 +7,12 @@
 namespace nolv {
 
 namespace {
+
+// The nozzles of each side of a vessel are elements 1 to kNozPerSide of its array.
+constexpr int32_t kNozPerSide = 4;
+static_assert(std::tuple_size_v<decltype(VesselRec::NozIn)> == kNozPerSide + 1 &&
+                  std::tuple_size_v<decltype(VesselRec::NozOut)> == kNozPerSide + 1,
+              "kNozPerSide follows the nozzle arrays");
 
 // Builds the items of one nozzle line; their order here is the order of the values on the line.
 // With withPres there are ten items, without it nine, the only difference being Pres.
@@ -53,6 +59,8 @@
                   NV_LEVEL("LEVELL", LevL),
                   NV_LEVEL("LEVELM", LevM),
                   NV_LEVEL("LEVELH", LevH),
+                  // An invalid count is kept as read until the section's check, which needs the
+                  // type and the connections of the whole record to replace it.
                   {"NOZN", {NV_I16(NozN)}},
               });
     Append(t, NozzleLines<4>("\\VESSEL", "NOZLI", &R::NozIn, Nozzle(true)));
@@ -76,6 +84,17 @@
 #undef NV_LEVEL
 #undef NV_OLD_LEVEL
 
+// The count of nozzles in use for a vessel whose count in the file is invalid: that of its type,
+// or more when a line is connected beyond it, so that no connected nozzle falls out of use.
+int32_t NozzlesInUse(const VesselRec& v) {
+    int32_t n = VesselNozCount(v.Type);
+    for (int32_t i = n + 1; i <= kNozPerSide; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (v.NozIn[at].Line != 0 || v.NozOut[at].Line != 0) n = i;
+    }
+    return n;
+}
+
 // The table is built on the first call and shared by later ones.
 const std::vector<Keyword<R>>& Table() {
     static const std::vector<Keyword<R>> t = MakeTable();
@@ -92,12 +111,16 @@
         // and not the lambda itself.
         generic(ctx);
         for (VesselRec& v : gVessel)
-            if (v.NozN < 0 || v.NozN > 4) {
-                // The count is brought to the nearest bound: -1 becomes 0 and 7 becomes 4, the
-                // size the nozzle keywords are built for. Counts from 0 to 4 pass unreported.
-                v.NozN = v.NozN < 0 ? 0 : 4;
+            if (v.NozN < 0 || v.NozN > kNozPerSide) {
+                // The generic check has cleared the lines that are no pipes, so only real
+                // connections raise the count above that of the type. Counts from 0 to
+                // kNozPerSide pass unreported.
+                const int32_t found = v.NozN;
+                v.NozN = NozzlesInUse(v);
                 ReportReadFault(ctx, "\\VESSEL " + v.Number +
-                                         " : an invalid count of nozzles in the file was cleared.");
+                                         " : an invalid count of nozzles in the file (" +
+                                         std::to_string(found) + ") was replaced by " +
+                                         std::to_string(v.NozN) + ".");
             }
     };
     return s;
